The browser benchmark times starting the content browser, moving to the next record, and filling the index. It says nothing about the moves a user makes most once a record is open: turning its text pages, stepping through the pictures and videos on each screen, and picking another record in the index window. A slowdown there would go unnoticed. Please measure these three as well, with their events, each against bare queries of the same rows and with a goal. If one of them cannot do its work on the generated title, it should be reported as skipped with the reason. The existing comparisons should stay as they are.

The program hands `runComparisons` three figures: `start`, `move` and `fill`. The first two cover arriving at a record, and the third covers filling the index list. Nothing covers what happens after arrival, when the user turns a page, steps a screen's media or chooses another entry in the index. `type3` offers `moveNextText`, `movePrevText`, `moveNextMedia`, `movePrevMedia` and `showIndex` for exactly that, so the gap is in the benchmark and not in the browser.

The fixture is almost ready for this. It writes three pages per record, two items per screen, and the index window's background and button pictures. I therefore need no new tables or files, and the cost of generating the title does not change. I only add a constant for the two items per screen, because the walk lengths depend on it.

Pages and media have an end, so a single repeated forward move is a poor unit. After two turns of a three-page record, `moveNextText` returns false, and the remaining calls would time a refusal. Calling `moveFirst` to get back would mix a whole record change into the figure. I time a round trip instead: forward until the move returns false, then back until it returns false. Each round trip ends where it begins, so every timed call does the same work.

With `kPages` at 3, a round trip passes pages 2, 3, 2 and 1, which is four turns plus two refused moves. The baseline has to read the same things, so `readPages` queries those four pages in that order and, for each, the media rows related to it. That makes eight bare queries per call. The related media belong there because a screen with an item related to the new page shows it, and the browser raises `evMedia` for it.

The media walk works the same way on each screen. With two screens of two items, a full walk is four steps: on screen 1 to item 2 and back to item 1, then the same on screen 2. `readMedia` reads those four items by id, screen and item number. The unit is the whole walk on both sides, so the ratio needs no conversion.

There is one trap in the media walk. After a record change, page 1 is shown and the screens with an item related to page 1 show that item. In the generated data that is the video on screen 1, so screen 1 starts on item 2. The first walk therefore takes three steps and not four. `secondsPerCall` makes one untimed call before it starts the clock, which settles the screens on their first items. My own check has to make one walk before it counts, for the same reason.

The index pick needs a user, and the presenter is the natural place for one. Today `showModal` does nothing, so `showIndex` would return with the current record still chosen and simply show that record again. I let the presenter hold a key, and when the key is set, it selects that entry in the window's `kivScrollbox` as a click would. With an empty key it behaves as it does now. Calling `frmIndex` directly would be simpler, but it would leave out the browser's own part, which is making the picked record current and raising its events.

For the baseline of the pick I reuse `bareMove`. It reads the pages and media of record 2 in its untimed call and then records 3 to 202, starting again at 2 each round. `browserPick` follows the same sequence of ids, so both sides deal with the same records. The picked rows lie close together in the list, so the figure shows the cost of an ordinary pick and not of a jump across 10,000 rows. The window is never really shown, so painting is not part of it either.

The first `showIndex` after a start makes the window and fills it with all the records. That is a different cost, and it should not be spread over 200 picks. The untimed call in `secondsPerCall` absorbs it, even when the `start` comparison has run just before and has let the previous index go. The first pick of each round, which may have to scroll back from where the last round stopped, falls in the same untimed call.

A benchmark that silently measures nothing is worse than none. If a move returned false at once, the subject would look excellent. The present handlers add every event to one counter, which cannot tell a page from a picture. I replace it with a small structure holding a page count, a media count and the title of the last record announced. One untimed walk of each kind then has to take the expected number of steps and raise at least one event per step.

When that fails, I use the `skipped` field that `Comparison` already has, which prints a reason instead of a ratio. A page walk of 0 steps, for example, gives "0 steps and 0 events instead of 4". The pick has two ways to fail. The window may raise a `KivError` when its skin cannot be loaded, or the picked record may not become current, which shows in the announced title staying the same. Both become a reason, so the other comparisons still run.

For goals, I take 1.0 for the pages and the media. The browser already holds the current record's pages and media in memory, so handing them over should not cost more than reading them from the database again. Finding a media file's path probably touches the disk, which is the part most likely to push the ratio up. The pick gets 2.0, the same as `moveNextRecord`, because it raises the same events for one record. A missed goal is only reported, so a tight figure cannot break a run.

The trial pick leaves the browser on record 2, so I call `moveFirst` afterwards, and the existing move comparison still begins from record 1. The new comparisons go after the existing three, which keeps their order and titles in the output. The new titles stay within the 58 columns the report reserves. The trial walks run even when the filter leaves their comparisons out; that costs one filling of the index at startup, which I accept to keep `main` simple.

No separate test belongs here, since the trial walks are the check. On the generated title I expect 4 steps for the pages, 4 for the media, and a changed record title after picking entry 2, so that none of the three new lines reads as skipped. Running with a word such as "pages" should print that comparison alone.

@@ -4,6 +4,12 @@
 //   with its events) costs at most 1.5 times bare queries of the same rows;
 // - one moveNextRecord with its events costs at most twice bare queries of
 //   that record's pages and media;
+// - turning through a record's text pages and back, and stepping through both
+//   screens' media and back, each with its events, cost at most as much as
+//   bare queries of the pages and items passed;
+// - picking a record in the filled index window, with the events of the
+//   record change, costs at most twice bare queries of that record's pages
+//   and media;
 // - filling the index window with the 10,000 records, beside filling a bare
 //   list with them (for information).
 // Pass a word to run only the comparisons whose title holds it.
@@ -14,14 +20,17 @@
 #include "content/frmIndex.h"
 #include "content/type3.h"
 #include "platform/Database.h"
+#include "platform/KivError.h"
 #include "platform/MessagePresenter.h"
 #include "support/SkinPictures.h"
 #include "support/TestTitle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace kiv;
 
@@ -32,7 +41,8 @@
 constexpr int kRecords = 10000;
 constexpr int kPages = 3;
 constexpr int kScreens = 2;
-constexpr int kMoves = 200; // record moves timed together
+constexpr int kItems = 2;   // media items of a screen; the inserts in Area spell out both
+constexpr int kMoves = 200; // record moves, walks or picks timed together
 
 // The temporary folder lives as long as this object. main declares it before the browser and the
 // database, so both are destroyed before the folder with their files is removed.
@@ -87,6 +97,7 @@
         // ground.kiv give pground.kiv.
         title.writeFile(QStringLiteral("media\\pground.kiv"), "a picture");
         title.writeFile(QStringLiteral("media\\vgoal.kiv"), "a video");
+        // The skin of the index window, which the browser loads when a record is picked there.
         title.writeFile(QStringLiteral("data3\\ax_console_3_index.kiv"), test::pngPicture({368, 496}, Qt::darkBlue));
         for (const char* button : {"c3_b1_up", "c3_b1_down", "c3_b2_up", "c3_b2_down"})
             title.writeFile(QStringLiteral("data3\\b\\%1.kiv").arg(QLatin1String(button)),
@@ -120,6 +131,38 @@
     for (int screen = 1; screen <= kScreens; ++screen)
         readAll(*db.OpenRsFullUpdate(
             QStringLiteral("SELECT * FROM areamedia WHERE id = ? AND screenid = ? ORDER BY mediaid"), {id, screen}));
+}
+
+// What turnPages passes on record `id`: each page from the second to the last and back to the
+// first, with the media related to it.
+void readPages(KIVDatabase& db, int id)
+{
+    const auto readPage = [&](int page) {
+        readAll(*db.OpenRsFullUpdate(QStringLiteral("SELECT * FROM areatext WHERE id = ? AND pageid = ?"), {id, page}));
+        readAll(*db.OpenRsFullUpdate(QStringLiteral("SELECT * FROM areamedia WHERE id = ? AND PageRelationship = ?"),
+                                     {id, page}));
+    };
+    for (int page = 2; page <= kPages; ++page)
+        readPage(page);
+    for (int page = kPages - 1; page >= 1; --page)
+        readPage(page);
+}
+
+// What stepMedia passes on record `id`: on each screen, the items from the second to the last and
+// back to the first.
+void readMedia(KIVDatabase& db, int id)
+{
+    const auto readItem = [&](int screen, int item) {
+        readAll(*db.OpenRsFullUpdate(
+            QStringLiteral("SELECT * FROM areamedia WHERE id = ? AND screenid = ? AND mediaid = ?"),
+            {id, screen, item}));
+    };
+    for (int screen = 1; screen <= kScreens; ++screen) {
+        for (int item = 2; item <= kItems; ++item)
+            readItem(screen, item);
+        for (int item = kItems - 1; item >= 1; --item)
+            readItem(screen, item);
+    }
 }
 
 // The floor of start: open the title, read the records, and read record 1.
@@ -157,6 +200,65 @@
         kMoves);
 }
 
+// Turns to the last text page and back to the first; gives the number of pages turned.
+int turnPages(type3& browser)
+{
+    int turned = 0;
+    while (browser.moveNextText())
+        ++turned;
+    while (browser.movePrevText())
+        ++turned;
+    return turned;
+}
+
+// Steps each screen to its last item and back to its first; gives the number of steps. A record
+// change can leave a screen on a later item (the one related to page 1), so only a walk that
+// follows another one is sure to be a full one.
+int stepMedia(type3& browser)
+{
+    int stepped = 0;
+    for (qint16 screen = 1; screen <= kScreens; ++screen) {
+        while (browser.moveNextMedia(screen))
+            ++stepped;
+        while (browser.movePrevMedia(screen))
+            ++stepped;
+    }
+    return stepped;
+}
+
+// Why a walk is not worth timing: it took another number of steps than the generated record has,
+// or raised fewer events than it took steps. Empty when the walk is sound.
+std::string walkFault(int steps, int events, int expected)
+{
+    if (steps == expected && events >= steps)
+        return {};
+    return QStringLiteral("%1 steps and %2 events instead of %3").arg(steps).arg(events).arg(expected).toStdString();
+}
+
+double barePages(KIVDatabase& db)
+{
+    return bench::secondsPerCall([&] { readPages(db, 1); }, kMoves);
+}
+
+double browserPages(type3& browser)
+{
+    // Not timed: both sides walk record 1, wherever an earlier comparison left the browser.
+    browser.moveFirst();
+    return bench::secondsPerCall([&] { turnPages(browser); }, kMoves);
+}
+
+double bareMedia(KIVDatabase& db)
+{
+    return bench::secondsPerCall([&] { readMedia(db, 1); }, kMoves);
+}
+
+double browserMedia(type3& browser)
+{
+    // The untimed first call of secondsPerCall brings every screen to its first item.
+    browser.moveFirst();
+    return bench::secondsPerCall([&] { stepMedia(browser); }, kMoves);
+}
+
 double bareFill(const QList<std::pair<QString, QString>>& entries)
 {
     return bench::secondsPerCall([&] {
@@ -181,7 +283,15 @@
     });
 }
 
-// Nothing the benchmark does should ask anything.
+// What the browser's events told the host.
+struct Events {
+    int pages = 0;
+    int media = 0;
+    QString record; // the title of the last record announced
+};
+
+// Nothing the benchmark does should ask anything. The one window it opens is the index, where
+// `pick` stands for the user's choice.
 class SilentPresenter : public MessagePresenter {
 public:
     MessageAnswer showMessage(const Message& message) override
@@ -191,10 +301,36 @@
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(message.title), qPrintable(message.text));
         return MessageAnswer::Ok;
     }
-    void showModal(QDialog&) override {}
+    // Chooses the entry with the key `pick` in the window's list, as a click would, and returns
+    // at once; the window itself is never shown, so its painting is not timed.
+    void showModal(QDialog& window) override
+    {
+        if (pick.isEmpty())
+            return;
+        if (auto* list = window.findChild<kivScrollbox*>())
+            list->selectItem(pick, true);
+    }
     // Null is also what QMenu::exec gives when a menu is closed without a choice.
     QAction* showPopupMenu(QMenu&, const QPoint&) override { return nullptr; }
+
+    QString pick; // empty: choose nothing
 };
+
+// Picks the records that bareMove reads, in the same order. The window is made and filled by the
+// first showIndex after a start, which is at the latest the untimed first call here.
+double browserPick(type3& browser, SilentPresenter& presenter)
+{
+    int id = 1;
+    const double seconds = bench::secondsPerCall(
+        [&] {
+            id = id % kRecords + 1;
+            presenter.pick = QString::number(id);
+            browser.showIndex();
+        },
+        kMoves);
+    presenter.pick.clear();
+    return seconds;
+}
 
 } // namespace
 
@@ -215,11 +351,11 @@
     browser.setSMediaPath(QStringLiteral("media\\"));
     browser.setIScreenCount(kScreens);
     // The host takes every event, as it would to show them.
-    int events = 0;
-    QObject::connect(&browser, &type3::evRecordChange, [&events](QString&, bool&) { ++events; });
-    QObject::connect(&browser, &type3::evTextPage, [&events](QString&, QString&, QString&) { ++events; });
+    Events seen;
+    QObject::connect(&browser, &type3::evRecordChange, [&seen](QString& title, bool&) { seen.record = title; });
+    QObject::connect(&browser, &type3::evTextPage, [&seen](QString&, QString&, QString&) { ++seen.pages; });
     QObject::connect(&browser, &type3::evMedia,
-                     [&events](qint16&, QString&, QString&, QString&, QString&, float&) { ++events; });
+                     [&seen](qint16&, QString&, QString&, QString&, QString&, float&) { ++seen.media; });
     // Started once outside the timings, so that the move comparison has a current record even when
     // the filter leaves out the start comparison.
     browser.start(area.appPath);
@@ -249,7 +385,49 @@
     fill.title = "filling the index with 10,000 records vs a bare list";
     fill.baseline = [&] { return bareFill(entries); };
     fill.subject = [&] { return indexFill(entries); };
+
+    // Each of the following is tried once untimed, so that a walk or pick that does not do its
+    // work is reported as skipped instead of as a very fast one.
+    bench::Comparison pages;
+    pages.title = "turning a record's pages and back vs bare page queries";
+    pages.baseline = [&] { return barePages(db); };
+    pages.subject = [&] { return browserPages(browser); };
+    pages.goal = 1.0;
+    seen.pages = 0;
+    const int turned = turnPages(browser);
+    pages.skipped = walkFault(turned, seen.pages, 2 * (kPages - 1));
+
+    bench::Comparison media;
+    media.title = "stepping both screens' media and back vs bare item queries";
+    media.baseline = [&] { return bareMedia(db); };
+    media.subject = [&] { return browserMedia(browser); };
+    media.goal = 1.0;
+    // The first walk only brings the screens to their first items.
+    stepMedia(browser);
+    seen.media = 0;
+    const int stepped = stepMedia(browser);
+    media.skipped = walkFault(stepped, seen.media, 2 * kScreens * (kItems - 1));
+
+    bench::Comparison pick;
+    pick.title = "picking a record in the index vs its bare queries";
+    pick.baseline = [&] { return bareMove(db); };
+    pick.subject = [&] { return browserPick(browser, presenter); };
+    // A pick raises the events of one record change, so it has the goal of one moveNextRecord.
+    pick.goal = 2.0;
+    const QString firstRecord = seen.record;
+    presenter.pick = QStringLiteral("2");
+    try {
+        browser.showIndex();
+        if (seen.record == firstRecord)
+            pick.skipped = "the picked record did not become current";
+    } catch (const KivError& error) {
+        pick.skipped = "the index did not open: " + error.description().toStdString();
+    }
+    presenter.pick.clear();
+    // Back to where start left the browser, for the move comparison.
+    browser.moveFirst();
+
     // The comparisons hold references to locals of main, so they have to run before it returns.
     // The result becomes the exit status of the process.
-    return bench::runComparisons({start, move, fill}, bench::filterArgument(argc, argv));
-}
+    return bench::runComparisons({start, move, fill, pages, media, pick}, bench::filterArgument(argc, argv));
+}
